The folder search can be asked for more than its name, extension and folder filters: shell patterns over file names, folders to leave out, matching without regard to case, and leaving links to folders unentered. The search tests here cannot express any of that, because a query stops at the subfolder switch, so a regression in one of these options would pass unnoticed. Let a test query state these options, and cover their rules, the counts they notify, links that are not followed, and a walk with few folders open. Existing queries and checks must keep their meaning.

A test describes its search with a Query, and that struct ends at bIncludeSub. It holds names, exts and dirs as lists plus the one switch. Search hands these to FindFiles on a local engine, and SearchWithOpenBound hands them to a qv::QvFindWalk. Neither helper passes anything else, so both run the plain search, whatever a test would like to ask.

The program offers more than that. CQvFileMng has SetSearchOptions, and the constructor of QvFindWalk takes a QvSearchOptions as its last argument, with a default. The struct carries pattern filters, exclusion filters, a case switch, a one-device switch and a switch for following links. Its header states a rule for each, and these rules are specific enough to write down as expected lists.

The cause of the gap is therefore the helpers, not the engine. I could write separate tests that build an engine by hand, set the options and convert the results, but each would repeat what Search already does with the recorder and the relative paths. Extending Query keeps one way to describe a search, and both helpers gain the options together.

The existing queries are filled by position, which decides where the new members go. They have to follow bIncludeSub, and each needs an initializer of its own: empty lists for patterns and excludes, true for bMatchCase and bFollowLinks. These are the defaults of QvSearchOptions, so a query such as {{"e"}, {"txt", "ini"}, {"src", "."}, true} still describes the plain search.

I considered putting a QvSearchOptions directly into Query. Its lists are QvStringArray objects, so every test would have to wrap its texts in Filters, while the other lists in Query are plain vectors of std::string. A small function, OptionsOf, does the conversion once. It leaves bOneFileSystem at its default, because a temporary tree lies on one device and could not show that switch doing anything.

Passing the options to the walk as a temporary needs a moment of thought, since the walk runs only after its constructor has returned. The constructor takes them by const reference with a default of {}, which is itself a temporary that dies at the same point. The walk therefore cannot depend on the object later. SetSearchOptions takes its argument by value, so the engine has no such question.

For the rules I want a table in the manner of the existing filter table, but on a tree written out in the test itself. The expected lists can then be checked by eye against seven file names. The tree has build at the top, src/Build in another case and src/rebuild, which contains the word without being equal to it. That separates whole-name comparison from substring matching, and case-sensitive matching from folded matching.

Two inputs show the difference from what a query can say today. The name filter "main" finds main.cpp, because it looks for a part of the name, whereas the pattern "main" must list nothing, because a pattern covers the whole name. With the patterns "main*" and "*.cpp", main.cpp is expected twice and .hidden.cpp once, since a file is listed once for each pattern it matches and a star also takes a leading dot.

Exclusions need checks in both directions. With build excluded and the folder filters build and src set, only src may be listed, and build/main.cpp must be absent, while the files in src/Build and src/rebuild remain. An exclusion that equals a file name must drop nothing, because the rule speaks of folders. Once case is ignored, BUILD excludes src/Build as well, which leaves three cpp files.

Case folding should not be tested on ASCII letters alone, as a simple byte-wise lowering would pass such a test. The file whose name ends in the bytes C3 A9 has to be found by a filter ending in C3 89, the capital form of the same letter. The same name serves the pattern "caf?", where the question mark has to take one character and not one of its two bytes.

The notifications deserve a check of their own, because the order of the two kinds of hit can be seen there. For a.doc with the name filter "a" and the extension filter "txt", the file rule reports a match but lists nothing, so the counts hold just (0, 0). With the patterns "*.doc" and "a*" added, I expect (0, 0), (1, 0) and (2, 0), and a.doc listed twice. This order is fixed whatever the file system does, since there is only one file.

For links that are not followed, the expected lists no longer depend on the listing order. A followed link may reach real before its own entry does, and in.txt then appears under the link's path. With bFollowLinks off, it can only be real/in.txt. The links way and back must still be listed as folders, and the "." filter shows that just the root and real were entered. A link to a file stays an ordinary file hit, and no error is expected.

The comparison of tight and generous open bounds currently runs one query, so it says nothing about options while folders are being closed and taken up again. I run it for a second query that uses patterns, an exclusion, folding and unfollowed links at once. The files, dirs and counts are still compared exactly for the bounds 2 and 3 against 64, and the original query stays the first of the two. A trace names the query that failed.

The cost is three more walks over that combined tree, which seems acceptable for a path where a mistake would lose or repeat entries. The opening comment also has to say that a Query now becomes options as well as filters. I have not run any of this, so the expected lists rest on the rules stated in the headers and still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder search on real temporary trees, mostly through CQvFileMng::FindFiles and in
  * places on qv::QvFindWalk directly, where the number of folders held open can be bounded. Search
- * and SearchWithOpenBound turn a Query into filter lists, run the walk with a recording sink and
+ * and SearchWithOpenBound turn a Query into filters and options, run it with a recording sink and
  * hand back a Found with paths relative to the root. Other sinks act inside onFindCount, so they
  * change the tree, count descriptors or set the stop event while the walk is still running. Lists
  * with several hits are compared without order, except where the order itself is under test.
@@ -23,6 +23,7 @@
 #include "foundation/QvEvent.h"
 #include "foundation/QvPath.h"
 #include "search/QvFindWalk.h"
+#include "search/QvSearchOptions.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/FilterLists.h"
 #include "support/FindSink.h"
@@ -71,12 +72,28 @@
 
 // The tests fill this by position: name filters, extension filters, folder filters, then the
 // subfolder switch. {{}, {"txt"}, {}, false} thus looks for txt files in the root folder alone.
+// The members after the switch are the search options. Each has its own initializer, so a query
+// that stops at the switch is the plain search.
 struct Query {
     std::vector<std::string> names;
     std::vector<std::string> exts;
     std::vector<std::string> dirs;
     bool bIncludeSub = true;
+    std::vector<std::string> patterns{};
+    std::vector<std::string> excludes{};
+    bool bMatchCase = true;
+    bool bFollowLinks = true;
 };
+
+// The one-device switch keeps its default: a temporary tree lies on one device.
+qv::QvSearchOptions OptionsOf(const Query& s) {
+    qv::QvSearchOptions options;
+    options.arrPatternFilter = Filters(s.patterns);
+    options.arrExcludeFilter = Filters(s.excludes);
+    options.bMatchCase = s.bMatchCase;
+    options.bFollowLinks = s.bFollowLinks;
+    return options;
+}
 
 // Paths in files and dirs are relative to the searched root. The counts and errors come from the
 // built-in recorder, so they stay empty when a caller gives SearchWithOpenBound a sink of its own.
@@ -96,6 +113,7 @@
     const QvString path = qv::FromNativePath(root);
     const QvStringArray names = Filters(s.names), exts = Filters(s.exts), dirs = Filters(s.dirs);
     QvStringArray files, folders;
+    engine.SetSearchOptions(OptionsOf(s));
     engine.FindFiles(&path, &files, &folders, &names, &exts, &dirs, s.bIncludeSub);
     return {Relative(files, root), Relative(folders, root), recorder.counts, recorder.errors};
 }
@@ -109,7 +127,7 @@
     const QvStringArray names = Filters(s.names), exts = Filters(s.exts), dirs = Filters(s.dirs);
     QvStringArray files, folders;
     qv::QvFindWalk walk(names, exts, dirs, files, folders, pSink ? pSink : &recorder,
-                        s.bIncludeSub);
+                        s.bIncludeSub, OptionsOf(s));
     // The bound has to be in place before Run, since the whole walk takes place inside that call.
     walk.SetMaxOpenFolders(nMaxOpen);
     walk.Run(qv::FromNativePath(root));
@@ -198,6 +216,92 @@
         EXPECT_THAT(found.files, UnorderedElementsAreArray(c.files));
         EXPECT_THAT(found.dirs, UnorderedElementsAreArray(c.dirs));
     }
+}
+
+// The tree is written out here, so that each expected list can be checked against it by eye.
+TEST(CQvFileMngFindTest, OptionRules) {
+    qvtest::TempTree tree;
+    for (const char* f : {"main.cpp", "Main.h", ".hidden.cpp", "caf\xC3\xA9", "build/main.cpp",
+                          "src/Build/keep.cpp", "src/rebuild/more.cpp"})
+        tree.AddFile(f);
+    struct Case {
+        const char* what;
+        Query search;
+        std::vector<std::string> files;
+        std::vector<std::string> dirs;
+    } const cases[] = {
+        {"a pattern has to match the whole name", {{}, {}, {}, true, {"main"}}, {}, {}},
+        {"a star takes a leading dot",
+         {{}, {}, {}, false, {"*.cpp"}},
+         {"main.cpp", ".hidden.cpp"},
+         {}},
+        {"a question mark takes one character, not one byte",
+         {{}, {}, {}, false, {"caf?"}},
+         {"caf\xC3\xA9"},
+         {}},
+        {"a file is listed once for each matching pattern",
+         {{}, {}, {}, false, {"main*", "*.cpp"}},
+         {"main.cpp", "main.cpp", ".hidden.cpp"},
+         {}},
+        {"patterns add to what the extension filter lists",
+         {{}, {"cpp"}, {}, false, {"[mM]ain.*"}},
+         {"main.cpp", "main.cpp", ".hidden.cpp", "Main.h"},
+         {}},
+        {"patterns never select folders", {{}, {}, {}, true, {"src"}}, {}, {}},
+        {"an excluded folder is neither listed nor entered",
+         {{}, {"cpp"}, {"build", "src"}, true, {}, {"build"}},
+         {"main.cpp", ".hidden.cpp", "src/Build/keep.cpp", "src/rebuild/more.cpp"},
+         {"src"}},
+        {"exclusions never drop files",
+         {{}, {"cpp"}, {}, false, {}, {"main.cpp"}},
+         {"main.cpp", ".hidden.cpp"},
+         {}},
+        {"extension and folder filters without case",
+         {{}, {"CPP"}, {"BUILD"}, true, {}, {}, false},
+         {"main.cpp", ".hidden.cpp", "build/main.cpp", "src/Build/keep.cpp",
+          "src/rebuild/more.cpp"},
+         {"build", "src/Build"}},
+        {"patterns and exclusions without case",
+         {{}, {}, {}, true, {"*.CPP"}, {"BUILD"}, false},
+         {"main.cpp", ".hidden.cpp", "src/rebuild/more.cpp"},
+         {}},
+        {"case is ignored beyond ASCII too",
+         {{"CAF\xC3\x89"}, {}, {}, false, {}, {}, false},
+         {"caf\xC3\xA9"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Found found = Search(tree.Root(), c.search);
+        EXPECT_THAT(found.files, UnorderedElementsAreArray(c.files));
+        EXPECT_THAT(found.dirs, UnorderedElementsAreArray(c.dirs));
+    }
+}
+
+TEST(CQvFileMngFindTest, PatternHitsAreCountedAfterThoseOfTheFileRule) {
+    qvtest::TempTree tree;
+    tree.AddFile("a.doc");
+    // The name filter matches but lists nothing, as a.doc has another extension than txt; then
+    // each pattern lists the file once.
+    const Found found = Search(tree.Root(), {{"a"}, {"txt"}, {}, false, {"*.doc", "a*"}});
+    EXPECT_THAT(found.files, ElementsAre("a.doc", "a.doc"));
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(found.counts, expected);
+}
+
+TEST(CQvFileMngFindTest, LinksNotFollowedAreMatchedButNotEntered) {
+    qvtest::TempTree tree;
+    tree.AddFile("real/in.txt");
+    tree.AddLink("way", "real");
+    tree.AddLink("real/back", "..");
+    tree.AddLink("file-link.txt", "real/in.txt");
+    const Found found =
+        Search(tree.Root(), {{}, {"txt"}, {"way", "back", "."}, true, {}, {}, true, false});
+    // The "." hits show the folders entered: the root and real, and neither of the links.
+    EXPECT_THAT(found.dirs, UnorderedElementsAreArray({".", "real/.", "way", "real/back"}));
+    // in.txt has one possible path now, whichever of way and real the listing gives first.
+    EXPECT_THAT(found.files, UnorderedElementsAreArray({"real/in.txt", "file-link.txt"}));
+    EXPECT_THAT(found.errors, IsEmpty());
 }
 
 TEST(CQvFileMngFindTest, DotAndDotDotTakePartInTheFolderRuleOnly) {
@@ -476,16 +580,22 @@
     qvtest::Build(tree, Named::Loops, "basic/Src/loops");
     // The "." filter puts each folder entered into dirs, so the comparison below covers the order
     // of the visits as well as the hits.
-    const Query query{{"e"}, {"txt", "ini"}, {"src", "."}, true};
-    const Found wide = SearchWithOpenBound(tree.Root(), query, 64);
-    for (const std::size_t bound : {2u, 3u}) {
-        SCOPED_TRACE(bound);
-        const Found tight = SearchWithOpenBound(tree.Root(), query, bound);
-        // Exact equality, order included, works because all runs read the same unchanged tree. A
-        // folder taken up again at the wrong place would repeat or lose entries here.
-        EXPECT_EQ(tight.files, wide.files);
-        EXPECT_EQ(tight.dirs, wide.dirs);
-        EXPECT_EQ(tight.counts, wide.counts);
+    const Query queries[] = {
+        {{"e"}, {"txt", "ini"}, {"src", "."}, true},
+        {{}, {}, {"."}, true, {"*e*", "*.TXT"}, {"SRC2"}, false, false},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.patterns.empty() ? "plain" : "with options");
+        const Found wide = SearchWithOpenBound(tree.Root(), query, 64);
+        for (const std::size_t bound : {2u, 3u}) {
+            SCOPED_TRACE(bound);
+            const Found tight = SearchWithOpenBound(tree.Root(), query, bound);
+            // Exact equality, order included, works because all runs read the same unchanged
+            // tree. A folder taken up again at the wrong place would repeat or lose entries here.
+            EXPECT_EQ(tight.files, wide.files);
+            EXPECT_EQ(tight.dirs, wide.dirs);
+            EXPECT_EQ(tight.counts, wide.counts);
+        }
     }
 }
 
